When the flash file cannot be written and the emulator is later ended by a stop signal, it still exits with success, so a script never learns that the file is missing or stale. Conversely, a failed write still counts after a later finish request has written the same file. The exit status should reflect the latest write.

On each new finish request with `flashOut` set, the program calls `WriteFlashFile` and, if that fails, prints the error and sets `flashOutFailed_` to true. The comment there says that `CheckFlash` turns this flag into `kExitCannotRun`. The stop-signal branch in `Run`, however, says "stopped" and returns `kExitOk` without looking at the flag. Without `--once`, a signal is the ordinary way to end the program, so in that mode the failure only ever shows on stderr. `main` returns the value of `Run` directly, so the process exits with 0.

The flag has a second fault: the success branch only prints the "flash written to" message and leaves `flashOutFailed_` as it was. Every write goes to the same `options_.flashOut`, so a later successful write puts right what an earlier failure left behind. If the signal branch simply read the flag as it is set today, a run that recovered would be reported as failed. I therefore assign the flag from the result of each write and let the signal branch choose between `kExitCannotRun` and `kExitOk`.

I don't want to call `CheckFlash` from the signal branch. It compares the flash with the expected images, and a user may stop the program before any update has finished, when a difference means nothing. Only the write result matters there, and the "stopped" message can stay as it is.

Take a run without `--once` whose `flashOut` lies in a directory that does not exist. After one finish request and a signal, the present code exits with 0, while the new code exits with 2. If the directory is created and a second finish request succeeds before the signal, the new code exits with 0, because the flag is false again. A signal before any finish request, or a run with an empty `flashOut`, still gives 0, since the flag starts as false. A test should pin down the first two sequences, along with a successful write followed by a failed one, which has to give 2.

@@ -116,11 +116,13 @@
     finishRequests_ = count;
     if (!options_.flashOut.empty()) {
         std::string error;
-        // A failed write is remembered, and CheckFlash turns it into kExitCannotRun ahead of any
-        // flash comparison.
-        if (!WriteFlashFile(options_.flashOut, emulator_.Device().Flash().Bytes(), error)) {
+        // Every write goes to the same path, so the latest one decides whether the file is good.
+        // A failure becomes kExitCannotRun: in Run on a stop signal, and in CheckFlash ahead of
+        // any flash comparison.
+        flashOutFailed_ =
+            !WriteFlashFile(options_.flashOut, emulator_.Device().Flash().Bytes(), error);
+        if (flashOutFailed_) {
             Say(stderr, error);
-            flashOutFailed_ = true;
         } else {
             Say(stdout, "flash written to " + options_.flashOut);
         }
@@ -150,7 +152,10 @@
     while (!closeAt || steady_clock::now() < *closeAt) {
         if (StopSignalled()) {
             Say(stdout, "stopped");
-            return kExitOk;
+            // Without --once this is the ordinary end, so a flash file that could not be written
+            // has to show in the exit status here. The flash itself is not compared: the signal
+            // may come before any update has finished.
+            return flashOutFailed_ ? kExitCannotRun : kExitOk;
         }
         if (jack_ != nullptr && jack_->ServerGone()) {
             Say(stderr, "the JACK server has gone away");
